The demo checks the steps its sequences need only once, before the first action. The store can change while the show runs, and a sequence that loses steps in the meantime still gets played as if it had them, so the player is asked for steps that no longer exist. Before each play, the show should make sure that the sequence it selected last still has the steps for that play. If not, it should stop there and tell the user which sequence is short, how many steps are needed and how many are left. A show whose sequences keep enough steps must run exactly as before.

RunDemo calls DemoShortfall once, shows the result if it is not empty, and then walks through DemoScript. Inside that loop only two things can end the show: target.Closing() returning true, or SelectSequence returning false. A play action goes straight to PlayingStep with action.from and action.to, and nothing compares action.to with the store again.

The single check would be enough if the store stood still, but it does not. RunDemo holds a const reference to the store, which stops RunDemo itself from changing it but not the rest of the program. The contract of RunDemo even names a store that changed during the show as the reason why a selection can fail. SelectSequence does not cover this case, because it refuses only when the list has no such entry. A sequence that is still in the list but has lost steps is selected without complaint, and several plays can follow one selection with no further check at all.

Take a play from 1 to 7 under entry 0, where sequence 1 is named Walk and has 7 steps at the start. The first check passes. If one step is deleted while an earlier play runs, the present loop still calls PlayingStep with 1 and 7, although only 6 steps are left. What PlayingStep does with a step past the end has to be looked up in the player, but the demo should not depend on it. With the new check the show stops before that call and displays: Demo needs 7 steps in sequence 1 "Walk"; it has 6.

The comparison and the message already exist inside the loop of DemoShortfall, so I move them into a helper, StepShortfall, which takes the store, a list entry and a number of steps. It returns the message, or an empty string when the sequence has enough steps. DemoShortfall calls it with need.entry and need.steps and keeps its rule of skipping entries past the end of the list. RunDemo calls it with the entry selected last and action.to. The wording therefore stays in one place, and the text shown before the show starts does not change.

I considered calling the whole of DemoShortfall again before each action, but that is too strict. It measures each sequence against the most steps the entire script plays from it, so it could stop the show over a play that is already finished. In the example, a play from 1 to 1 can still go ahead with 6 steps left, and the new check lets it, since 6 is not below 1. The message also gives the number the refused play needs, which explains why the show stopped at that point.

A play action carries no entry of its own, so RunDemo has to remember the last selection. I set that variable only after SelectSequence succeeds. If the sequence disappears from the end of the store, StepsOf counts 0 steps and the helper uses an empty name, so this case also ends with a message. The Closing test stays first in the loop, so a window that is already closing at that point gets no error box. A refused selection still ends the show silently, because this change concerns lost steps only.

When the store does not change, the new check cannot trigger. The needs tested before the start are the highest last steps per entry, so any single play asks for no more than that. The target then receives the same selections and plays in the same order. The check reads a step count and a record, which costs next to nothing beside a play. The opening comment of the file lists the reasons for an early end, so it has to mention the new one.

A test should use a target that shortens a sequence in the store during a play. It should expect no further PlayingStep call that needs the missing step, and exactly one ShowError with the text above. A second case should remove a step that the remaining plays of that sequence do not need and expect the show to continue. The existing comparison of the recorded actions with DemoScript covers the unchanged store.

@@ -2,7 +2,8 @@
  * Expands a compact table into a flat list of select and play actions and runs it on a play
  * target. The check of what the show needs is computed from the same list, so an edit to the table
  * changes both together. RunDemo makes that check before the first action and reports all
- * shortfalls at once; after that it ends early when the target closes or refuses a selection.
+ * shortfalls at once; after that it ends early when the target closes or refuses a selection, and
+ * with a message when the next play asks for steps that its sequence has lost in the meantime.
  */
 #include "playback/demo.h"
 
@@ -57,6 +58,21 @@
   return record != nullptr ? ListedSteps(*record) : 0;
 }
 
+// The message for list entry `entry` when its sequence has fewer than `steps` steps; empty when it
+// has enough.
+QString StepShortfall(const SeqStore& store, int entry, int steps) {
+  const int seq = entry + 1;
+  const int has = StepsOf(store, seq);
+  if (has >= steps) return QString();
+  const SeqRecord* record = SeqAt(store, seq);
+  const QString name = record ? QString::fromLatin1(record->Name.Trimmed().c_str()) : QString();
+  return QStringLiteral("Demo needs %1 steps in sequence %2 \"%3\"; it has %4.")
+      .arg(steps)
+      .arg(seq)
+      .arg(name)
+      .arg(has);
+}
+
 }  // namespace
 
 const std::vector<DemoAction>& DemoScript() {
@@ -96,16 +112,8 @@
   for (const DemoNeed& need : needs) {
     // Entries past the end of the list are already covered by the message about its length.
     if (need.entry >= entries) continue;
-    const int seq = need.entry + 1;
-    const int has = StepsOf(store, seq);
-    if (has >= need.steps) continue;
-    const SeqRecord* record = SeqAt(store, seq);
-    const QString name = record ? QString::fromLatin1(record->Name.Trimmed().c_str()) : QString();
-    missing << QStringLiteral("Demo needs %1 steps in sequence %2 \"%3\"; it has %4.")
-                   .arg(need.steps)
-                   .arg(seq)
-                   .arg(name)
-                   .arg(has);
+    const QString message = StepShortfall(store, need.entry, need.steps);
+    if (!message.isEmpty()) missing << message;
   }
   return missing.join(QLatin1Char('\n'));
 }
@@ -116,11 +124,21 @@
     platform.ShowError(owner, shortfall);
     return;
   }
+  // The entry selected last. The script starts with a selection, so every play has one.
+  int current = -1;
   for (const DemoAction& action : DemoScript()) {
     if (target.Closing()) return;
     if (action.kind == DemoAction::Kind::Select) {
       if (!target.SelectSequence(action.entry)) return;
+      current = action.entry;
       continue;
+    }
+    // The store can change while a play runs, so the check made before the first action may no
+    // longer hold. Only the steps of this play count here, not the most the whole script needs.
+    const QString lost = StepShortfall(store, current, action.to);
+    if (!lost.isEmpty()) {
+      platform.ShowError(owner, lost);
+      return;
     }
     // PlayingStep takes these by non-const reference, so each play gets fresh ones, whatever the
     // play before left in them.
